The drawing tests for the theme cover only part of what the window relies on. Symbols are checked at a device pixel ratio of 1 alone, so a fault on a high-density screen would pass unnoticed. Symbols painted straight into a rectangle, and the rounded card panel, are not checked at all. For the green button, the opacity it reports and its return to full colour after a press are also untested. Please extend the tests to cover these cases, keep the present checks, and avoid pinning details the interface leaves open.

The symbol checks all go through `BurbTheme::symbol` with its last argument left out. The header declares that argument as `devicePixelRatio` with a default of 1.0, so the tests exercise one ratio only. The header also offers `drawSymbol` and `paintPanel`, which both take a painter, and these tests call neither of them. That leaves a good part of the theme's drawing without a check.

The ratio matters because the header says sizes are device-independent pixels. A symbol of size 24 at ratio 2 should therefore hold 48 real pixels on each side and carry the ratio 2 itself. If the function ignored the ratio, a dense screen would show a blurred or wrongly sized icon, and the present tests would still pass.

`filledSymbolsHaveCutOuts` already gives me the sample points I need. It draws the filled tick at size 48 and reads the pixels at (6, 24), (24, 6) and (21, 30). Those are device pixels, so they stay valid for any size and ratio whose product is 48. I can turn the test into a table with 48 at ratio 1, 32 at ratio 1.5 and 24 at ratio 2, and leave the three pixel checks exactly as they are.

Take the row with size 24 and ratio 2. The present lines never ask for it, because they pass 48 and let the ratio default to 1.0. With the table, the pixmap must report a ratio of 2 and a size of 48 by 48, the ring must be solid at (6, 24), and the alpha at (21, 30) must be below 60. A version that returned a 24 by 24 pixmap would fail on the ratio or the size before any pixel is read. A version that enlarged the pixmap but drew the symbol at half scale in one corner would probably fail on the pixel samples.

I also want the list of symbol names to run at more than one ratio. Adding a `ratio` column and an inner loop over 1.0 and 2.0 does that without repeating the names. `QTest::addRow` takes a format string, so each row can name both the symbol and the ratio, and a failure says which combination broke. I keep the size check out of this test and leave it to the tick, whose sample points already assume a square of 48 pixels.

For `drawSymbol` the question is where the symbol lands. I paint the same filled tick into a rectangle that starts at (20, 20) and is 48 on each side, on a transparent canvas of 88 by 88. The known points then move by 20 in each direction: (6, 24) becomes (26, 44), (24, 6) becomes (44, 26), and the inside of the tick moves from (21, 30) to (41, 50). The first two should have exactly the tint with full alpha, and the third should stay below the same limit of 60.

Those three points alone would not notice a symbol that also spills outside its rectangle. So I count the pixels outside it that have any alpha and expect none. I allow one extra pixel on each side, because antialiasing may soften an edge that touches the border. That means a spill of a single pixel goes unnoticed, which I accept in return for a test that does not depend on the rasteriser.

An alternative would be to compare the painted symbol with the pixmap from `symbol`, pixel by pixel. That reads well, but two rendering paths may round soft edges differently, and the interface promises no identical output. It would also pass if both functions shared the same fault. Fixed sample points say directly what the result has to look like.

The panel needs more thought, because the header promises a fill plus an outline but does not say whether the outline lies inside the rectangle or is centred on its edge. With a width of 1, the two readings give different colours in the border pixels. I do not want the test to decide something the interface leaves open.

A wide outline avoids the problem. For a rectangle from 10 to 70 and a stroke width of 6, an inner outline covers 10 to 16 on the left side, and a centred one covers 7 to 13. The pixel at x = 11 is solid stroke under both readings. On the right side the ranges are 64 to 70 and 67 to 73, so x = 68 works in the same way. The vertical direction is symmetrical, which gives one sample point for each side.

The centre at (40, 40) must be the plain fill, and the four corner pixels of the rectangle must be fully transparent. With radius 16 the corner pixel is outside the curve even for a centred outline: the curve's centre is at (26, 26), its outer radius is 19, and the nearest point of pixel (10, 10) is about 21 away. A panel with square corners would paint these pixels and fail. For paint outside the panel I allow a margin of 4, which is the 3 units a centred stroke can reach plus one for soft edges.

On the button, the pressed green fill is already compared with a mix at 0.75, within a small tolerance. `BurbButton` also has `drawOpacity()`, documented as the opacity the button is drawn with right now. Since the pixels already show 75 %, the reported value should be 0.75 too. After `setDown(false)` it should be 1.0, and the sampled fill should be close to `greenUp` again. I check this for the green button only, because the pixel check beside it gives me no value for the outline style.

The new tests share two small static helpers, one that makes a transparent square canvas and one that counts painted pixels outside a rectangle. They belong beside `burbtestNear` in the private section, so they do not become test slots. The count is returned as a number instead of being checked inside the helper, because a failing `QCOMPARE` in a helper only leaves that helper and the test would carry on. I also need to include `QPainter`, since the theme header only declares the class.

Every expectation comes from the header's description or from pixel values the tests already assert, and the present checks keep their limits. The comment at the top of the file describes the scope, so it should now mention pixel ratios and painting into a rectangle. The sample points still depend on the artwork of the tick, as they do today, so a redesign of that icon would mean choosing new points for both tests that use it.

@@ -1,12 +1,14 @@
 /*
- * Pins down how BurbTheme turns numbers into text, that the listed symbols draw in their tint, and
- * how BurbButton names, sizes and dims itself. The number tests are tables of edge values. The
+ * Pins down how BurbTheme turns numbers into text, that the listed symbols draw in their tint at
+ * more than one device pixel ratio, where symbols and panels land when painted into a rectangle,
+ * and how BurbButton names, sizes and dims itself. The number tests are tables of edge values. The
  * drawing tests render to an image and sample its pixels, so some depend on fixed sizes and
  * coordinates. initTestCase() applies the theme before any of them run, though it is declared
  * last.
  */
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "ui/BurbButton.h"
@@ -83,18 +85,21 @@
     void symbols_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("ratio");
         for (const char *name : {"link", "play.rectangle.fill", "xmark.circle.fill", "checkmark.circle.fill",
                  "info.circle", "film.stack", "play.rectangle", "folder", "externaldrive.fill",
                  "arrow.down.to.line.compact", "arrow.down.circle.fill", "arrow.clockwise", "stop.fill", "folder.fill",
                  "list.bullet.rectangle", "arrow.down.circle", "arrow.clockwise.circle", "pause.circle"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            for (const double ratio : {1.0, 2.0})
+                QTest::addRow("%s at ratio %g", name, ratio) << QString::fromLatin1(name) << ratio;
     }
     void symbols()
     {
         QFETCH(QString, name);
+        QFETCH(double, ratio);
         QVERIFY2(BurbTheme::hasSymbol(name), qPrintable(name));
         const QColor tint = BurbTheme::green();
-        const QImage image = BurbTheme::symbol(name, tint, 24).toImage();
+        const QImage image = BurbTheme::symbol(name, tint, 24, ratio).toImage();
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -111,15 +116,64 @@
         QVERIFY2(opaque > 20, "the symbol draws almost nothing");
     }
 
+    void filledSymbolsHaveCutOuts_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("ratio");
+        // Each row comes to 48 device pixels a side, so one set of sample points fits them all.
+        QTest::newRow("48 at ratio 1") << 48 << 1.0;
+        QTest::newRow("32 at ratio 1.5") << 32 << 1.5;
+        QTest::newRow("24 at ratio 2") << 24 << 2.0;
+    }
     void filledSymbolsHaveCutOuts()
     {
+        QFETCH(int, size);
+        QFETCH(double, ratio);
+        const QPixmap pixmap = BurbTheme::symbol(QStringLiteral("checkmark.circle.fill"), Qt::white, size, ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QCOMPARE(pixmap.size(), QSize(48, 48));
         // The mark inside a filled circle is a hole, so it shows the
         // background rather than the tint.
-        const QImage image = BurbTheme::symbol(QStringLiteral("checkmark.circle.fill"), Qt::white, 48).toImage();
+        const QImage image = pixmap.toImage();
         QCOMPARE(image.pixelColor(6, 24).alpha(), 255); // the ring, left of the mark
         QCOMPARE(image.pixelColor(24, 6).alpha(), 255); // top of the ring
         // The limit is 60 and not 0, which leaves room for soft edges around the tick.
         QVERIFY(image.pixelColor(21, 30).alpha() < 60); // inside the tick
+    }
+
+    void paintedSymbolsStayInTheirRectangle()
+    {
+        const QColor tint = BurbTheme::green();
+        QImage canvas = blankCanvas(88);
+        QPainter painter(&canvas);
+        BurbTheme::drawSymbol(painter, QStringLiteral("checkmark.circle.fill"), tint, QRectF(20, 20, 48, 48));
+        painter.end();
+        // The sample points of filledSymbolsHaveCutOuts(), moved by 20 each way.
+        QCOMPARE(canvas.pixelColor(26, 44).rgba(), tint.rgba());
+        QCOMPARE(canvas.pixelColor(44, 26).rgba(), tint.rgba());
+        QVERIFY(canvas.pixelColor(41, 50).alpha() < 60);
+        // One pixel more than the rectangle on each side, for soft edges.
+        QCOMPARE(inkOutside(canvas, QRect(19, 19, 50, 50)), 0);
+    }
+
+    void panelsAreFilledOutlinedAndRounded()
+    {
+        const QColor fill(Qt::white);
+        const QColor stroke = BurbTheme::green();
+        QImage canvas = blankCanvas(80);
+        QPainter painter(&canvas);
+        BurbTheme::paintPanel(painter, QRectF(10, 10, 60, 60), 16, fill, stroke, 6);
+        painter.end();
+        QCOMPARE(canvas.pixelColor(40, 40).rgba(), fill.rgba());
+        // The outline is 6 wide so that these points lie in it whether it is drawn inside the
+        // rectangle (10 to 16 on the left) or centred on its edge (7 to 13).
+        for (const QPoint &side : {QPoint(11, 40), QPoint(68, 40), QPoint(40, 11), QPoint(40, 68)})
+            QCOMPARE(canvas.pixelColor(side).rgba(), stroke.rgba());
+        // A square corner would paint these.
+        for (const QPoint &corner : {QPoint(10, 10), QPoint(69, 10), QPoint(10, 69), QPoint(69, 69)})
+            QCOMPARE(canvas.pixelColor(corner).alpha(), 0);
+        // A centred outline reaches 3 beyond the rectangle; one more is for soft edges.
+        QCOMPARE(inkOutside(canvas, QRect(6, 6, 68, 68)), 0);
     }
 
     void buttonsExposeTheirTitles()
@@ -161,9 +215,36 @@
                      QColor(mix(greenUp.red(), window.red(), 0.75), mix(greenUp.green(), window.green(), 0.75),
                          mix(greenUp.blue(), window.blue(), 0.75))),
             qPrintable(greenDown.name()));
+        // The opacity the button reports is the one its pixels show.
+        QCOMPARE(green.drawOpacity(), 0.75);
+        // Letting go brings the full colour back.
+        green.setDown(false);
+        QCOMPARE(green.drawOpacity(), 1.0);
+        QVERIFY(burbtestNear(green.grab().toImage().pixelColor(inside), greenUp));
     }
 
 private:
+    // A transparent square to paint on, so that any alpha in it afterwards was drawn by the test.
+    static QImage blankCanvas(int side)
+    {
+        QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        return canvas;
+    }
+
+    // How many pixels outside the rectangle have anything drawn on them.
+    static int inkOutside(const QImage &image, const QRect &rect)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!rect.contains(x, y) && image.pixelColor(x, y).alpha() > 0)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     static bool burbtestNear(const QColor &a, const QColor &b)
     {
         // A difference of 4 out of 255 per channel is let through, which covers rounding in the
